Converting an amount in whole tokens to raw units works by editing text: digits are collected in a string, trimmed, padded with zeros and parsed again. The 64-bit limit is written out as a decimal string that digit texts are compared with, and minus zero is refused merely because a leftover sign fails to parse. This is hard to check in code that must never round or wrap an amount. Rework it so that the conversion computes on integers, the limit comes from the integer type, and minus zero is refused deliberately. Results and refusals must stay exactly as they are.

The job of `exact_raw_amount` is arithmetic: take the digits of a double, move the point `decimals` places, and refuse if the result is not a whole 64-bit count. The present lines do it with text. They copy the characters of the scientific form into a `std::string`, erase zeros from its end, compare its length with `whole`, append zeros, and hand the string to `parse_raw_amount` to get a number back. Nothing there gives a wrong answer that I can find, but the reader has to follow string lengths to see that no amount is rounded or wrapped.

The 64-bit limit has the same problem. `LARGEST_RAW_AMOUNT` spells the maximum as text, and `fits_raw_amount` compares first lengths and then characters, which is correct only if leading zeros are gone. So `is_raw_amount` and `parse_raw_amount` each strip zeros with their own `find_first_not_of` expression before asking. `exact_raw_amount` then uses the length of that constant once more as a cap on `whole`. The limit is really a property of `uint64_t`, and the code can take it from there.

Minus zero is the subtle case. The guard tests `amount < 0`, which is false for minus zero, so the value goes on to the formatting, which yields "-0e+00". The loop skips just the point, so the string becomes "-0", and trimming leaves "-". That is not empty, so the early return of zero is not taken. At 9 decimals the string is padded to "-000000000", `parse_raw_amount` rejects the sign, and the caller gets `OutOfRange`. The refusal agrees with `is_raw_amount`, which treats minus zero as negative, but it comes about by accident.

I want to keep that refusal and make it explicit by testing `std::signbit(amount)` in the guard. For finite values this covers the negative numbers and minus zero, and the refusal stays `OutOfRange`. It is also necessary for the rest of the change: once the loop turns characters into an integer, a sign character would be added in as if it were a digit. With the guard in front, the characters before the exponent are digits and a point.

The digits themselves fit an integer easily. The shortest form of a double has at most 17 significant digits, and `uint64_t` holds any 17-digit number, so accumulating them with `digits * 10 + (c - '0')` cannot overflow. I count them in `significant` during the same loop. Zeros at the end are still dropped, now by dividing by ten, because the comment that follows applies a rule about 15 significant digits and the count must mean what it means today. The zero check comes before that division loop, since zero is divisible by ten for ever.

The position of the point then becomes one signed number. The scientific form has the point behind the first digit, so after moving it `decimals` places, `1 + exponent + decimals` digits stand before it, which is what `whole` holds now. Subtracting `significant` gives the number of zeros to write behind the digits. If it is negative, some nonzero digit lies below the smallest unit and the answer is `TooManyFractionDigits`, the same condition as `whole` being less than the length of the string. I keep the sum in `long long`, because `decimals` is unsigned and the exponent can be negative.

Writing the zeros is a multiplication by ten that has to notice overflow, so it gets a small helper, `append_zeros`, where `fits_raw_amount` stands. Before each step it compares the value with `UINT64_MAX / 10`; a value at or below that quotient can be multiplied safely, and a larger one cannot. The separate cap on `whole` is then unnecessary: a value of at least one passes the limit after at most twenty steps, so even an absurd `decimals` ends quickly. That holds for nonzero values, which is why zero returns earlier, and the comment on the helper says so. I considered a table of powers of ten, but it would need its own bound for the index, and the loop is short enough.

For the two readers of text, `std::from_chars` already does the work. It accepts any number of leading zeros and reports a number that does not fit through its error code, which `parse_raw_amount` currently ignores because the text has been checked beforehand. Checking `ec` instead replaces both the stripping and the comparison. The `is_digits` test has to stay in front, since `from_chars` would otherwise stop at the first other character and report success for "12abc". `is_raw_amount` can then ask `parse_raw_amount` about a text of digits, while other forms are still compared as doubles with `BEYOND_RAW_AMOUNT`.

Two inputs show that the results agree. For 1.5 at 9 decimals the form is "1.5e+00". Today the string is "15", `whole` is 10, eight zeros are appended, and parsing gives 1500000000. With integers, `digits` is 15, `significant` is 2, the number of zeros is 8, and the product is the same 1500000000. At 0 decimals `whole` is 1 against two digits today, and the number of zeros is -1 afterwards, so both refuse with `TooManyFractionDigits`.

For 2e10 at 9 decimals, today's string is a 2 with nineteen zeros. It has the full length of the limit, compares greater, and is refused as `OutOfRange`. In the new code the value reaches 2000000000000000000 after eighteen steps, which is above `UINT64_MAX / 10`, so the nineteenth step is declined and the refusal is the same.

The callers in the account, token and jupiter domains rely on these functions by signature and result, and both stay as they are. Tests should pin the edges: 18446744073709551615 accepted and 18446744073709551616 refused as text, both also with leading zeros, and a text of zeros alone read as 0. For the conversion they should cover minus zero giving `OutOfRange`, zero at a very large `decimals` giving 0, and the two examples above.

@@ -5,11 +5,11 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace pelmor {
 namespace {
 
-constexpr std::string_view LARGEST_RAW_AMOUNT = "18446744073709551615";
 // The first double beyond the 64 bits.
 constexpr double BEYOND_RAW_AMOUNT = 18446744073709551616.0;
 
@@ -17,10 +17,15 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether a text of digits without leading zeros is at most the largest raw amount.
-bool fits_raw_amount(std::string_view digits) {
-    return digits.size() < LARGEST_RAW_AMOUNT.size() ||
-           (digits.size() == LARGEST_RAW_AMOUNT.size() && digits <= LARGEST_RAW_AMOUNT);
+// `value` with `zeros` zeros written behind it; none when that is beyond the 64 bits. `value` must
+// not be zero: any other leaves the 64 bits within twenty steps, however many zeros are asked for.
+std::optional<uint64_t> append_zeros(uint64_t value, long long zeros) {
+    for (; zeros > 0; --zeros) {
+        if (value > UINT64_MAX / 10)
+            return std::nullopt;
+        value *= 10;
+    }
+    return value;
 }
 
 // Whether `amount` tells `raw` apart from the amounts one unit below and above it at `decimals`.
@@ -44,21 +49,19 @@
     std::string_view digits = literal;
     if (!digits.empty() && digits.front() == '+')
         digits.remove_prefix(1);
-    if (is_digits(digits)) {
-        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-        return fits_raw_amount(digits);
-    }
+    if (is_digits(digits))
+        return parse_raw_amount(digits).has_value();
     return value < BEYOND_RAW_AMOUNT;
 }
 
 std::optional<uint64_t> parse_raw_amount(std::string_view text) {
     if (!is_digits(text))
         return std::nullopt;
-    std::string_view digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
-    if (!fits_raw_amount(digits))
+    uint64_t raw = 0;
+    // Digits alone fail to read only when their number is beyond the 64 bits.
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), raw);
+    if (read.ec != std::errc{})
         return std::nullopt;
-    uint64_t raw = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), raw);
     return raw;
 }
 
@@ -70,7 +73,8 @@
 }
 
 Result<uint64_t, RawAmountRefusal> exact_raw_amount(double amount, unsigned decimals) {
-    if (!std::isfinite(amount) || amount < 0)
+    // Minus zero counts as negative, as in `is_raw_amount`; only its sign bit tells it from zero.
+    if (!std::isfinite(amount) || std::signbit(amount))
         return fail(RawAmountRefusal::OutOfRange);
     // The scientific form names the point's place apart from the digits: "1.5e+00", "1e-07".
     std::array<char, 32> text{};
@@ -78,27 +82,33 @@
         std::to_chars(text.data(), text.data() + text.size(), amount, std::chars_format::scientific);
     const std::string_view scientific(text.data(), static_cast<size_t>(written.ptr - text.data()));
     const size_t e = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, e))
-        if (c != '.')
-            digits.push_back(c);
+    // The shortest form of a double has at most 17 digits, so 64 bits hold them as one integer.
+    uint64_t digits = 0;
+    int significant = 0;
+    for (char c : scientific.substr(0, e)) {
+        if (c == '.')
+            continue;
+        digits = digits * 10 + static_cast<uint64_t>(c - '0');
+        ++significant;
+    }
     int exponent = 0;
     const std::string_view exponent_text = scientific.substr(e + 1);
     std::from_chars(exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0),
                     exponent_text.data() + exponent_text.size(), exponent);
 
-    digits.erase(std::find_if(digits.rbegin(), digits.rend(), [](char c) { return c != '0'; }).base(), digits.end());
-    if (digits.empty())
+    if (digits == 0)
         return uint64_t{0};
-    // How many of the digits stand before the point once it has moved; the first digit is not zero.
-    const long long whole = 1LL + exponent + static_cast<long long>(decimals);
-    if (whole < static_cast<long long>(digits.size()))
+    // Zeros at the end are not significant.
+    while (digits % 10 == 0) {
+        digits /= 10;
+        --significant;
+    }
+    // How many zeros stand between the last digit and the point once it has moved; below zero,
+    // digits stay behind the point.
+    const long long zeros = 1LL + exponent + static_cast<long long>(decimals) - significant;
+    if (zeros < 0)
         return fail(RawAmountRefusal::TooManyFractionDigits);
-    if (whole > static_cast<long long>(LARGEST_RAW_AMOUNT.size()))
-        return fail(RawAmountRefusal::OutOfRange);
-    const size_t significant = digits.size();
-    digits.append(static_cast<size_t>(whole) - digits.size(), '0');
-    const std::optional<uint64_t> raw = parse_raw_amount(digits);
+    const std::optional<uint64_t> raw = append_zeros(digits, zeros);
     if (!raw)
         return fail(RawAmountRefusal::OutOfRange);
     // Up to 15 significant digits a decimal reads back from its double unchanged, so whoever wrote
